The take store tests repeat, in three places, how to get from a sound to its state folder, and two of those places also spell out the folder that holds its runs. The run folders that a killed command leaves are built by hand, step by step, inside the test that looks for them. The comment about takes surviving a power cut also stands above the state folder test, which it does not describe. Please tidy this so that each place is worked out once and each comment sits with its test. What the tests check must stay the same.

Three tests need a sound's state folder, and each one builds it with the same nested expression: `fs::path(nativePath(soundStateDirectory(sound())))`. Two of them then append `"gravacoes"`, while the state folder test takes `parent_path()` instead. The expression is long enough to hide the only part that differs. In the hand-out test its result is even called `run`, although it is the folder above the runs, and the loop variable `folder` is what really names a run. If the layout ever changes, three lines have to be found and kept in step.

The fixture already holds `sound()`, so the derived paths belong beside it. `soundFolder()` returns the state folder and `takesFolder()` returns the `"gravacoes"` folder inside it. The detail to watch is the trailing slash: `soundStateDirectory` returns a name that ends in '/', and the state folder test relies on `parent_path()` to strip it before it climbs one level further. I put that `parent_path()` into `soundFolder()`, so that every user gets the form without the slash. For a state folder `/tmp/s/`, the present code computes `/tmp/s/` / `"gravacoes"`, which is `/tmp/s/gravacoes`. The new code first gets `/tmp/s` and then the same `/tmp/s/gravacoes`. This matters because the hand-out test compares `file.path().string()` with `nativePath(first)` as plain strings, so a different spelling would break it.

These have to be functions and not members filled in by `SetUp()`. `soundStateDirectory` makes the folder on first use, and the state folder test must have its `RecordingDisk` alive when that happens, or the syncs it asks about would go unseen. With `soundFolder()` called on the line after `RecordingDisk disk;`, the folder is still made at the same moment as today. The comment on the helper says that it makes the folder, so that nobody takes it for a pure path calculation.

The first test builds two left runs by hand: one named `20261208-091200-1` with two takes, and one named `20261208-091500-2` with none. Both follow the same pattern of a path under the takes folder, `create_directories`, and then a `writeTake` for each file. `leaveRun` does this for a run name and a list of takes and returns the run's path, which the test still needs for its `fs::exists` checks. An empty list makes the folder and writes nothing, exactly as the second case does now. The comment about what a killed command leaves moves to the helper, since that is what the helper imitates.

The order of the takes must survive. The test writes `002.wav` before `001.wav`, so the files are not created in recording order when it checks that `takeFiles` is sorted. `leaveRun` writes the takes in the order given, and the call passes `{"002.wav", "001.wav"}`, so `takeFiles[0]` is still expected to be `001.wav` although it is the later file on the disk.

Reading a take back is the counterpart of `writeTake`, yet it stands inline in the hand-out test as an `ifstream` and an iterator pair. I add `readTake` next to `writeTake`, and the check becomes one line that still expects `"RIFF"`. It stays behind `!first.empty()`, because when the chosen failure stops the very first take there is no file to read. In that case the loop above it still allows only `em-uso` in a run's folder, since `nativePath(first)` is then the name of no file found there.

The comment on power cuts explains that folders are synced before a take file is handed out, and that no file is handed out when a sync fails. That describes `ATakeIsHandedOutOnlyOnceItsNameIsOnTheDisk`, but it now runs straight into the two lines about the state folder's name, above a different test. I move its three lines to the test they describe and leave the other two where they are.

No new test is needed, because this only changes how the existing ones reach their folders. Each expectation in the places I touch keeps its condition and its expected value. I leave out a helper for the nested directory loop, because it is used once and its comment already says what it checks; there I only correct the loop variable to `run`.

@@ -28,7 +28,22 @@
   }
 
   static void writeTake(const std::string& name) { std::ofstream(nativePath(name)) << "RIFF"; }
+  static std::string readTake(const std::string& name) {
+    std::ifstream in(nativePath(name));
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
   std::string sound() const { return (root_ / "voz.wav").string(); }
+  // The sound's state folder, made when missing, and the folder of its runs.
+  fs::path soundFolder() const { return fs::path(nativePath(soundStateDirectory(sound()))).parent_path(); }
+  fs::path takesFolder() const { return soundFolder() / "gravacoes"; }
+  // What a killed command leaves: its folder, unlocked, with the takes,
+  // written in the order given.
+  fs::path leaveRun(const std::string& name, const std::vector<std::string>& takes) const {
+    const fs::path run = takesFolder() / name;
+    fs::create_directories(run);
+    for (const std::string& take : takes) writeTake((run / take).string());
+    return run;
+  }
 
   fs::path root_;
 };
@@ -48,13 +63,8 @@
   }
   EXPECT_FALSE(fs::exists(nativePath(first)));
 
-  // What a killed command leaves: its folder, unlocked, with the takes.
-  const fs::path left = fs::path(nativePath(soundStateDirectory(sound()))) / "gravacoes" / "20261208-091200-1";
-  fs::create_directories(left);
-  writeTake((left / "002.wav").string());
-  writeTake((left / "001.wav").string());
-  const fs::path empty = left.parent_path() / "20261208-091500-2";
-  fs::create_directories(empty);
+  const fs::path left = leaveRun("20261208-091200-1", {"002.wav", "001.wav"});
+  const fs::path empty = leaveRun("20261208-091500-2", {});
 
   std::vector<LeftTakeRun> runs = findLeftTakeRuns();
   ASSERT_EQ(runs.size(), 1u);
@@ -69,19 +79,19 @@
   EXPECT_FALSE(fs::exists(left));
 }
 
-// A take outlives a power cut only if its name does: the folders that hold
-// it are synced before a take file is handed out, and when one cannot be,
-// no file is, while the takes before stay.
 // Made, a sound's state folder and the program's above it have their names
 // on the disk.
 TEST_F(TakeStore, AStateFolderMadeHasItsNameOnTheDisk) {
   RecordingDisk disk;
-  const fs::path folder = fs::path(nativePath(soundStateDirectory(sound()))).parent_path();
+  const fs::path folder = soundFolder();
   ASSERT_TRUE(fs::is_directory(folder));
   EXPECT_TRUE(disk.folderSynced(folder.parent_path().string())) << "the sound's folder's name";
   EXPECT_TRUE(disk.folderSynced((root_ / "state").string())) << "the program's folder's name";
 }
 
+// A take outlives a power cut only if its name does: the folders that hold
+// it are synced before a take file is handed out, and when one cannot be,
+// no file is, while the takes before stay.
 TEST_F(TakeStore, ATakeIsHandedOutOnlyOnceItsNameIsOnTheDisk) {
   RecordingDisk disk;
   for (int nth = 1;; ++nth) {
@@ -102,14 +112,10 @@
     }
     EXPECT_TRUE(second.empty());
     // Only the lock and the takes handed out are in the run's folder.
-    const fs::path run = fs::path(nativePath(soundStateDirectory(sound()))) / "gravacoes";
-    for (const fs::directory_entry& folder : fs::directory_iterator(run))
-      for (const fs::directory_entry& file : fs::directory_iterator(folder.path()))
+    for (const fs::directory_entry& run : fs::directory_iterator(takesFolder()))
+      for (const fs::directory_entry& file : fs::directory_iterator(run.path()))
         EXPECT_TRUE(file.path().filename() == "em-uso" || file.path().string() == nativePath(first)) << file.path();
-    if (!first.empty()) {
-      std::ifstream in(nativePath(first));
-      EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "RIFF");
-    }
+    if (!first.empty()) EXPECT_EQ(readTake(first), "RIFF");
   }
 }
 
